The add dialog's end-to-end tests repeat themselves. The steps that open the dialog, and the steps that confirm it and close the message box, are spelled out again in the tests for an empty title and for cancelling. The lunar-date and picker tests check a saved date and time one number at a time. The length-limit test writes its expected title and memo twice.

Please state each of these once, so that a changed wait or command is a single correction and a wrong date reads as a date. The scripts sent must stay the same and no check may be lost. The length-limit test should hold both its entries to the same checks, terminators included.

These tests drive the program with a flat list of script lines, and the same fragments of that list appear in several forms. Opening the dialog is always "wait 100", the command 32794 and "wait 100". AddEntry builds that sequence, but the empty-title test and the cancel test write it out again by hand. Confirming is always kConfirm, "wait 50", "answer" and "wait 50". AddEntry contains that sequence once, and the empty-title test contains it twice more.

The cause is that AddEntry is the only building block, and it covers the whole round trip from opening to answering the message box. The cancel test never confirms, so it cannot use AddEntry at all. The empty-title test needs a second confirmation in a dialog that is still open, which AddEntry cannot give because it always opens the dialog first. Both tests therefore fall back to raw lists. If the wait after opening ever has to grow, three places need the same correction, and a missed one probably shows up as a confusing failure.

I split the round trip at the point where those two tests diverge from it. A constant, kOpenDialog, holds the three opening lines. A function, FillAndConfirm, takes settings for a dialog that is already open and appends the confirmation and the answer. AddEntry then becomes kOpenDialog followed by FillAndConfirm, and its callers keep the same signature and the same resulting list.

The empty-title test becomes clearer with these pieces. Its first half is exactly what AddEntry produces for the memo and the yearly box, except that the program answers with a refusal. Its second half is FillAndConfirm with only the title. Under the present lines the script is the three opening lines, two settings, four confirming lines, the title setting and four confirming lines, which makes fourteen. Under the new lines AddEntry gives nine and FillAndConfirm gives five, in the same order with the same text, so the program receives the same input.

The cancel test comes out the same way. Today its list has seven lines: three that open the dialog, two settings, "command 2" and "wait 100". Joining kOpenDialog to the last four gives the same seven. I keep "command 2" in the test itself, because cancelling is what that test is about and a helper would only hide it.

I considered giving AddEntry a flag for skipping the opening or the confirmation. A bare true or false at a call would say little about what the script does, and the cancel test would need a different ending anyway. Small lists joined by Concat fit what is already here, since Concat exists and takes its first argument by value. Joining onto kOpenDialog therefore copies the constant and leaves it unchanged for the next test.

Concat has to be defined before the functions that now use it, so it moves to the front of the helpers. RunAndSave can use it too: it can take the script by const reference and join the exit command, "wait 200" and "quit" to it. The clock value passed to Run and the reading of k.dataFile stay as they are. The comment on AddEntry speaks of closing the confirmation, but in the empty-title test the box that is answered first is the refusal, so I word it as the message box.

The other repetition is in the checks. The lunar-date test compares year, month, day, hour, minute and second in six assertions, and the picker test compares five of those fields. The scripts already write dates and times in a readable form, such as "set 1005 2008-01-01" and "set 1007 09:30:15". If the saved fields are formatted in that same form, the expected value can be the very text that the script sets, and I can compare the two by eye.

So DateOf and TimeOf format a SavedEntry with snprintf, which needs the cstdio header. For the lunar entry the present lines compare 2008, 1, 1, 9, 30 and 15 separately, while the new lines compare "2008-01-01" and "09:30:15". Nothing is loosened, because a different value in any of the six fields changes the text. If the picker test ever saved month 8 and day 12 by mistake, today it would report two separate numbers, whereas the new check would show "2007-08-12" against "2007-12-08", and the swap is obvious.

The seconds in the picker test need care. That test checks hour 10 and minute 0 but says nothing about the second, and the script waits before it confirms, so the second may well not be zero. Comparing the whole time would add an expectation that the present checks do not support. I compare only the first five characters of TimeOf, so a saved 10:00:07 gives "10:00" and passes, while 10:01:00 gives "10:01" and fails, just as the minute check does now.

Both formatters must also behave when the program saves nonsense, since that is when a test matters. An int prints as at most eleven characters, so three of them with two separators and the terminator need thirty-six bytes, and a buffer of forty holds them. The shortest time text has eight characters, so taking its first five is always valid.

In the length-limit test the over-long input and the input of exactly ten and thirty characters must save the same texts, yet the expected title and memo are written once for each entry. The explicit terminator checks at titleField[10] and memoField[30] are made for the first entry only. A loop over both entries states the expectation once and applies all four checks to each. The second entry is bound to pass the two extra ones: Title() cuts at the first zero unit of an eleven-unit field, so a ten-character result already means that unit 10 is zero, and the same holds for unit 30 of the memo.

A loop can hide which entry failed, because both share the same assertion lines. SCOPED_TRACE with the index keeps that information in the failure message. The assertion that there are exactly two entries stays in front of the loop, so an empty file still fails instead of skipping the checks. No new test is needed for the helpers themselves: the existing tests run through them, and the message-box check in the empty-title test still pins the refusal followed by the success.

@@ -3,6 +3,8 @@
 // (32794), fills it through the script, confirms, then exits with the exit command (1), which
 // saves the store.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/app/kalmeno_run.h"
 #include "tests/dialogs/saved_entries.h"
@@ -11,27 +13,43 @@
 
 namespace {
 
-const std::string kOpenAdd = "command 32794";
+// The script lines that open the dialog and leave it open.
+const std::vector<std::string> kOpenDialog{"wait 100", "command 32794", "wait 100"};
 const std::string kConfirm = "command 1";  // "일정추가", or the title bar's OK
 const std::string kExitAndSave = "command 1";
-
-// The script lines that open the dialog, apply `settings`, confirm and close the confirmation.
-std::vector<std::string> AddEntry(const std::vector<std::string>& settings) {
-  std::vector<std::string> script{"wait 100", kOpenAdd, "wait 100"};
-  script.insert(script.end(), settings.begin(), settings.end());
-  script.insert(script.end(), {kConfirm, "wait 50", "answer", "wait 50"});
-  return script;
-}
-
-std::vector<SavedEntry> RunAndSave(Kalmeno& k, std::vector<std::string> script) {
-  script.insert(script.end(), {kExitAndSave, "wait 200", "quit"});
-  k.Run("2007-12-08T10:00:00", script);
-  return ReadSavedEntries(k.dataFile);
-}
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The script lines that apply `settings` to the open dialog, confirm and close the message box.
+std::vector<std::string> FillAndConfirm(const std::vector<std::string>& settings) {
+  return Concat(settings, {kConfirm, "wait 50", "answer", "wait 50"});
+}
+
+// The script lines that open the dialog, apply `settings`, confirm and close the message box.
+std::vector<std::string> AddEntry(const std::vector<std::string>& settings) {
+  return Concat(kOpenDialog, FillAndConfirm(settings));
+}
+
+std::vector<SavedEntry> RunAndSave(Kalmeno& k, const std::vector<std::string>& script) {
+  k.Run("2007-12-08T10:00:00", Concat(script, {kExitAndSave, "wait 200", "quit"}));
+  return ReadSavedEntries(k.dataFile);
+}
+
+// The saved date, written the way the script sets it: "2008-01-01".
+std::string DateOf(const SavedEntry& e) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", e.year, e.month, e.day);
+  return text;
+}
+
+// The saved time, written the way the script sets it: "09:30:15".
+std::string TimeOf(const SavedEntry& e) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", e.hour, e.minute, e.second);
+  return text;
 }
 
 TEST(AddDialogE2E, LunarDateWithBothBoxesTickedIsSavedWithAllThreeFlags) {
@@ -41,12 +59,8 @@
   ASSERT_EQ(entries.size(), 1u);
   const SavedEntry& e = entries[0];
   EXPECT_EQ(e.flags, 0x0111);
-  EXPECT_EQ(e.year, 2008);
-  EXPECT_EQ(e.month, 1);
-  EXPECT_EQ(e.day, 1);
-  EXPECT_EQ(e.hour, 9);
-  EXPECT_EQ(e.minute, 30);
-  EXPECT_EQ(e.second, 15);
+  EXPECT_EQ(DateOf(e), "2008-01-01");
+  EXPECT_EQ(TimeOf(e), "09:30:15");
   EXPECT_EQ(e.Title(), u"제사");
   EXPECT_EQ(e.Memo(), u"큰집");
   // Everything after the texts is zero.
@@ -67,11 +81,9 @@
   Kalmeno k;
   const auto entries = RunAndSave(k, AddEntry({"set 1011 오늘"}));
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].year, 2007);
-  EXPECT_EQ(entries[0].month, 12);
-  EXPECT_EQ(entries[0].day, 8);
-  EXPECT_EQ(entries[0].hour, 10);
-  EXPECT_EQ(entries[0].minute, 0);
+  EXPECT_EQ(DateOf(entries[0]), "2007-12-08");
+  // Hour and minute only: the script waits before it confirms, so the second is left open.
+  EXPECT_EQ(TimeOf(entries[0]).substr(0, 5), "10:00");
 }
 
 TEST(AddDialogE2E, LongTitleAndMemoAreCutToTenAndThirtyCharacters) {
@@ -81,12 +93,14 @@
                                             AddEntry({"set 1011 가나다라마바사아자차",  // exactly 10
                                                       "set 1010 123456789012345678901234567890"})));
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Title(), u"가나다라마바사아자차");
-  EXPECT_EQ(entries[0].Memo(), u"123456789012345678901234567890");
-  EXPECT_EQ(entries[0].titleField[10], u'\0');
-  EXPECT_EQ(entries[0].memoField[30], u'\0');
-  EXPECT_EQ(entries[1].Title(), u"가나다라마바사아자차");
-  EXPECT_EQ(entries[1].Memo(), u"123456789012345678901234567890");
+  // The cut texts and the ones that just fit are saved alike.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].Title(), u"가나다라마바사아자차");
+    EXPECT_EQ(entries[i].Memo(), u"123456789012345678901234567890");
+    EXPECT_EQ(entries[i].titleField[10], u'\0');
+    EXPECT_EQ(entries[i].memoField[30], u'\0');
+  }
 }
 
 TEST(AddDialogE2E, ALineBreakInTheMemoCountsAsTwoCharacters) {
@@ -99,9 +113,8 @@
 
 TEST(AddDialogE2E, EmptyTitleIsRefusedAndTheDialogStaysOpenWithItsContents) {
   Kalmeno k;
-  const auto entries = RunAndSave(
-      k, {"wait 100", kOpenAdd, "wait 100", "set 1010 메모만", "set 1009 1", kConfirm, "wait 50", "answer", "wait 50",
-          "set 1011 이제", kConfirm, "wait 50", "answer", "wait 50"});
+  const auto entries = RunAndSave(k, Concat(AddEntry({"set 1010 메모만", "set 1009 1"}),  // refused: no title
+                                            FillAndConfirm({"set 1011 이제"})));
   EXPECT_EQ(MessageBoxTexts(k.lines), (std::vector<std::string>{"제목을 입력하세요.", "일정을 추가했습니다."}));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Title(), u"이제");
@@ -123,7 +136,7 @@
 TEST(AddDialogE2E, CancelAfterTypingAddsNothingAndSaysNothing) {
   Kalmeno k;
   const auto entries =
-      RunAndSave(k, {"wait 100", kOpenAdd, "wait 100", "set 1011 취소할것", "set 1008 1", "command 2", "wait 100"});
+      RunAndSave(k, Concat(kOpenDialog, {"set 1011 취소할것", "set 1008 1", "command 2", "wait 100"}));
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(MessageBoxTexts(k.lines).empty());
 }
